Look-up and the cutting of a connection string disagree about blanks between '=' and an opening brace. Cutting accepts only spaces and tabs there, while look-up trims every kind of white space. In a string with a line break at that point, a value in braces that holds a ';' is cut short, and its remainder is taken for further attributes. Such a value should be handled just as it is after a space, both on look-up and on removal. That includes an unclosed brace, which runs to the end of the string. Strings without such blanks must read as they do today.

The brace form of a value is currently read twice. splitParts walks over a braced value to find where the part ends, and AttributeValue walks over the same characters again to remove the braces and turn "}}" back into "}". The two loops treat a doubled brace alike, but they do not decide in the same way whether a value starts with a brace at all, and the defect comes from that difference.

After the first '=' of a part, splitParts moves j forward over u' ' and u'\t' only, and then tests for '{'. AttributeValue takes the text behind the '=', calls trimmed() on it and then tests for '{'. trimmed() drops everything that QChar::isSpace() accepts, which includes line breaks and the no-break space. With one of those characters in front of the brace, the cut sees an ordinary value that ends at the next ';', while look-up sees a braced value.

Take "Driver=SQLite3;Database=\n{a;b}", where \n is a real line break. Under the present lines, j stops on the line break, the brace test fails, and the scan ends at the ';' inside the braces. The parts are "Driver=SQLite3", "Database=\n{a" and "b}". Looking up Database trims the value to "{a", finds no closing brace and returns "a". The right answer is "a;b", which is what the same string gives with a space in place of the line break.

Removal cuts the string with splitParts as well, so it goes wrong in the same place. Dropping Database from that string drops only the middle part and leaves "Driver=SQLite3;b}". The remainder can also look like an attribute of its own. For "Database=\n{a;Mode=z}", a look-up of Mode returns "z}", although the string holds no such attribute.

A line break at this point is not far-fetched. A connection string may well be pasted from a file where it is spread over several lines, and keys already tolerate that, because p.key is trimmed with the same trimmed(). Only the gap between '=' and '{' follows a narrower rule.

The smallest remedy would be to replace the two character tests in splitParts with isSpace(). That would cure the example, but the brace rules would still be written out in two loops that have to be kept in step by hand. I prefer to give the brace form one definition and let both sides use it, because the comment at the top of the file already promises that look-up and removal agree on where a value ends.

The opposite direction would be to make look-up trim less, so that a value after a line break counts as unquoted. I reject that. Unquoted values would then keep line breaks that they lose today, and a braced value on its own line would still be cut at its first ';'.

The shared piece is closingBrace, which returns the index of the '}' that closes a given '{', or the size of the string when nothing closes it. It steps over "}}" as a pair, exactly as both present loops do. On top of it, valueEnd skips the leading blanks with isSpace(), jumps to the closing brace if there is an opening one, and goes on to the next ';'. Since the character at the returned index is '}' or the end of the string, the search for ';' can start right there without a special case for an unclosed brace.

With that, the scan in splitParts becomes short. It runs to the first '=' or ';', and if it stopped on '=', valueEnd supplies the end of the part. Later '=' characters need no flag any more, because the scan for a key never resumes inside a value. Part also gets a value field, trimmed but with its braces still on. AttributeValue then no longer has to search p.text for the '=' that splitParts has already found.

Removing the braces moves into a helper named unquoted. It takes the text between the opening brace and the index from closingBrace, and replaces each "}}" with "}". A plain replacement is safe there, because closingBrace steps over pairs from the left and stops at the first '}' that is not part of one, so every '}' before that index belongs to a pair. For "{a}}b}" the closing index is 5, the inner text is "a}}b" and the result is "a}b". Text behind the closing brace is still ignored, so "{a}b" still gives "a".

Under the new lines the first example has two parts, "Driver=SQLite3" and "Database=\n{a;b}". In the second part valueEnd skips the line break, finds the brace, jumps to its '}' and reaches the end of the string. Look-up of Database returns "a;b", and removal leaves "Driver=SQLite3". For "PWD={a;b};X=1" nothing changes: the brace is at index 4, its closing brace at index 8, and the part ends at the ';' at index 9, as before.

The unclosed brace is the case where the new result may surprise. For "K=\n{a;X=1" the present lines give "a" for K and "1" for X. Afterwards K is "a;X=1" and X is not found. I accept this because it is what the present lines already do when a space or nothing stands before the brace, and one rule for all blanks is the aim. The boundaries between parts stay as they are: an empty string still gives one empty part, and a trailing ';' still gives an empty last part. One detail differs for "{}": the result is now an empty string where it used to be a null one. The two compare equal and isEmpty() holds for both, so callers that compare values or test isEmpty() get the same answer.

The declared functions keep their signatures, and QuoteAttributeValue needs no change, because it writes the brace straight after whatever precedes it. The fuzz check that a quoted DSN reads back as its input should therefore hold as before. The cost also stays linear in the length of the string: each character is passed once while cutting, and the matched value is read again, first to find its closing brace and then to undo the doubled ones.

A test should look up and remove a braced value that holds a ';', once with a line break and once with a no-break space between '=' and '{', and compare both with the result for a plain space. It should also pin the unclosed brace after a line break, a doubled brace next to the closing one such as "{a}}}", which gives "a}", and text behind the closing brace. A value with a second '=', such as "PWD=a=b", is worth keeping in the same table, since the scan for the key is written anew.

@@ -1,8 +1,8 @@
 /*
  * Looks up, removes and quotes the attributes of an ODBC connection string. Look-up and removal
  * both cut the string with splitParts, so they agree on where a value ends, even one in braces
- * that holds a separator. Quoting writes the same brace form that look-up undoes, so a quoted
- * value reads back as it was.
+ * that holds a separator. closingBrace alone defines how the brace form ends: the cut and the
+ * look-up both go by it. Quoting writes that form, so a quoted value reads back as it was.
  */
 #include "odbc/ConnectionAttributes.h"
 
@@ -12,16 +12,48 @@
 
 namespace {
 
-// Both views point into the string given to splitParts, which must outlive the parts.
+// The views point into the string given to splitParts, which must outlive the parts.
 struct Part
 {
-    QStringView text; // the whole part, separators excluded
-    QStringView key;  // trimmed; empty when the part has no '='
+    QStringView text;  // the whole part, separators excluded
+    QStringView key;   // trimmed; empty when the part has no '='
+    QStringView value; // trimmed, braces still on; empty when the part has no '='
 };
 
-// Cuts a connection string into its ';'-separated parts. A value that starts
-// with '{' runs to the matching '}' ("}}" stands for one '}'), so it may hold
-// ';'. An unclosed brace runs to the end of the string.
+// Index of the '}' that closes the brace at s[open], or s.size() when the brace is unclosed. "}}"
+// stands for one '}' and closes nothing.
+qsizetype closingBrace(QStringView s, qsizetype open)
+{
+    const qsizetype n = s.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (s[i] != u'}')
+            continue;
+        if (i + 1 >= n || s[i + 1] != u'}')
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// Index of the ';' that ends the value starting at s[from], or s.size() when it is the last one.
+// A ';' inside braces does not count, and an unclosed brace runs to the end of the string.
+qsizetype valueEnd(QStringView s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    qsizetype i = from;
+    // The same blanks that trimmed() drops, so the cut and the look-up see the same brace.
+    while (i < n && s[i].isSpace())
+        ++i;
+    // In "PWD={a;b};X=1" i goes from 4 to 8, which hides the ';' inside.
+    if (i < n && s[i] == u'{')
+        i = closingBrace(s, i);
+    while (i < n && s[i] != u';')
+        ++i;
+    return i;
+}
+
+// Cuts a connection string into its ';'-separated parts. valueEnd tells where a part with an '='
+// ends, so a value in braces may hold ';'.
 QList<Part> splitParts(QStringView s)
 {
     QList<Part> parts;
@@ -29,37 +61,17 @@
     const qsizetype n = s.size();
     while (true) {
         qsizetype i = start;
-        qsizetype eq = -1;
-        while (i < n && s[i] != u';') {
-            if (s[i] == u'=' && eq < 0) {
-                eq = i;
-                qsizetype j = i + 1;
-                while (j < n && (s[j] == u' ' || s[j] == u'\t'))
-                    ++j;
-                if (j < n && s[j] == u'{') {
-                    j = j + 1;
-                    while (j < n) {
-                        if (s[j] == u'}') {
-                            if (j + 1 < n && s[j + 1] == u'}') {
-                                j += 2;
-                                continue;
-                            }
-                            break;
-                        }
-                        ++j;
-                    }
-                    // Resuming after the closing brace hides any ';' inside: in "PWD={a;b};X=1" i
-                    // goes from 3 to 9, so the part is "PWD={a;b}".
-                    i = j < n ? j + 1 : n;
-                    continue;
-                }
-            }
+        while (i < n && s[i] != u';' && s[i] != u'=')
             ++i;
-        }
+        const qsizetype eq = i < n && s[i] == u'=' ? i : -1;
+        if (eq >= 0)
+            i = valueEnd(s, eq + 1);
         Part p;
         p.text = s.mid(start, i - start);
-        if (eq >= 0)
+        if (eq >= 0) {
             p.key = s.mid(start, eq - start).trimmed();
+            p.value = s.mid(eq + 1, i - eq - 1).trimmed();
+        }
         parts.append(p);
         // The test comes after the append, so an empty string gives one empty part and a trailing
         // ';' gives an empty last part.
@@ -68,6 +80,18 @@
         start = i + 1;
     }
     return parts;
+}
+
+// The text that a trimmed value stands for, without its braces. Text after the closing brace is
+// ignored: "{a}b" gives "a".
+QString unquoted(QStringView value)
+{
+    if (!value.startsWith(u'{'))
+        return value.toString();
+    QString out = value.mid(1, closingBrace(value, 0) - 1).toString();
+    // Each '}' before the closing brace is half of a pair.
+    out.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return out;
 }
 
 bool needsQuoting(QStringView value)
@@ -135,23 +159,7 @@
             continue;
         // A key ends at the part's first '=', so later ones stay in the value: "PWD=a=b" gives
         // "a=b".
-        QStringView value = p.text.mid(p.text.indexOf(u'=') + 1).trimmed();
-        if (!value.startsWith(u'{'))
-            return value.toString();
-        QString out;
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            if (value[i] == u'}') {
-                if (i + 1 < value.size() && value[i + 1] == u'}') {
-                    out += u'}';
-                    ++i;
-                    continue;
-                }
-                // Text after the closing brace is ignored: "{a}b" gives "a".
-                break;
-            }
-            out += value[i];
-        }
-        return out;
+        return unquoted(p.value);
     }
     return {};
 }
